Several promises the file functions make to their callers have no test behind them. Nothing checks `absolutePath` or `reserveRoom`. Nor is it checked that writing replaces a longer old file and stores its bytes unaltered, that a dangling link counts as a taken name, or that a plain file and an empty folder are listed correctly. Climbing by `parentFolder` should also be seen to stop at the root. Where a write, delete or rename is refused because of a folder, or a missing one, the tests should show that existing contents survive. A regression there could cost users their files unnoticed.

These tests are where the contract of the file functions is pinned down, and that contract is wider than what they check. The header says that `absolutePath` drops "." parts and keeps ".." parts, that `reserveRoom` makes room in a string, and that `pathTaken` answers true even for a dangling link. None of these promises has a check, so someone could break one of them and every test would still pass.

The gaps have a common pattern. Success is checked where the result is easy to see, but what must survive a call is checked less often. For a program that writes users' files, the second question matters more. I therefore want to cover the missing promises and, for refused calls, look at the disk afterwards as well as at the returned `false`.

I start with `writeWholeFile` on a file that already exists. The old text is "old text, longer than the new", which has 29 characters, and the new text is "new text", which has 8. A writer that only overwrote the start would leave "new text, longer than the new" behind, and comparing the result with "new text" exposes that at once. I read it back through the test folder, so a fault shared by our own reader and writer cannot cancel itself out.

The same test should pin down that bytes are stored unaltered. On Windows a text mode turns a line feed into two bytes and treats 0x1A as the end of the text. I use the eight bytes `a\r\nb\n\x1a\0z` and compare the size on disk with `bytes.size()` before reading them back. The size check is needed because a text-mode writer and a text-mode reader could undo each other's changes, and then the round trip alone would look correct.

An empty file is the remaining boundary for writing. After the write, the path should still name a file of size 0, and `readWholeFile` should succeed and leave `content` empty. I reuse the string that held the eight bytes, so a reader that returned success without clearing it would be caught.

For `reserveRoom`, the purpose given in the header is that a string can take a longer text later without moving. With `text` holding "abc", a request for 1000 bytes times 4 should give a capacity of at least 4000 and leave "abc" in place. I then append 3997 characters, which brings the size to exactly 4000, and check that `data()` has not changed. The capacity has to be a lower bound, because a string may hold more than was asked for.

I considered also asking `reserveRoom` for an absurd amount, since the header says a refused request leaves the string as it was. A memory checker may abort the process on such an allocation instead of letting it fail, so the outcome would depend on the build more than on our code. I leave that case out. Instead I add a small second request on the full string, which must leave its text alone.

In the folder listing test, the present lines check that "sub" has `isFolder` set. An implementation that set the flag for every entry would pass that check, so "one.rw" has to be looked up too and found not to be a folder. "sub" is also empty, so listing it should give exactly "." and "..". That is how callers tell an empty folder from a path that gives no list at all.

The path test compares single calls of `parentFolder` with a table. What a climbing loop needs is a sequence of calls that comes to rest. Starting from the first path of the table, "/a/b" goes to "/a" and then to "/", after which the path no longer changes, so the count is 2. On Windows "c:\a\b" goes to "c:\a" and then "c:\", which is also 2 steps. I cap the loop at 10 steps, so that a faulty `parentFolder` makes the test fail and cannot make it hang.

For refused calls, I use a folder "sub" that contains a file. Writing to it, deleting it as a file and renaming a file onto it must all return `false`, and the file inside must keep its text. Having a file in the folder is deliberate: some run-time delete functions remove an empty folder, and the header does not clearly say whether `deleteFile` may do so. A folder with contents gives a definite answer on each system.

Renaming into a missing folder belongs in the same test. `renameFile` must return `false`, the source must keep its text, and the missing parent must not appear as a side effect. The existing rename test checks that the target survives when the source is absent, so this adds the opposite case, where it is the source that has to survive.

The dangling link needs care. A link to "gone.csv" should make `pathTaken` true for the link and false for the target, while `fileExists` and `folderExists` are both false for the link. Under the present lines, a `pathTaken` that followed links would answer false for it and no test would notice, yet the header wants a doubtful name never to be written over. Creating links can be refused on Windows, so I use the overload of `create_symlink` that takes a `std::error_code` and skip the test when it reports a failure. That calls for `<system_error>`.

For `absolutePath`, the current directory must be a known folder, so I make a temporary one current and gather the results. I then restore the previous directory before checking anything, because it belongs to the whole process and Windows will not delete a folder in use as one. With the current directory at `current`, "routes/line.csv" must become `current` joined with that path, and "./routes/./line.csv" must give the same. "routes/../line.csv" must keep its "..", because "routes" may be a link whose parent is elsewhere. I build the inputs with `joinPath`, since the header does not say whether `absolutePath` changes separators on Windows.

I compare against `currentDirectory()` and not against the name of the temporary folder, because the system may report a resolved path when that folder is reached through a link. The comment at the top lists the kinds of failure these tests cover, so it should also mention links without a target and the rule that a failed call leaves the disk as it was. The existing expectations all stay, and only this test code changes.

@@ -1,6 +1,7 @@
 /*
  * Runs the file functions against the real file system and checks both their results and their
- * failures: missing paths, and folders given where a file is expected. Each test that touches the
+ * failures: missing paths, links whose target is missing, and folders given where a file is
+ * expected. A call that fails must also leave the disk as it was. Each test that touches the
  * disk declares a temporary folder of its own, so it sets up what it reads. Contents, names and
  * sizes are often set up or checked through the standard library or the test folder instead, which
  * keeps an error shared by our reader and writer from hiding itself. Joining and splitting paths
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/temp_folder.h"
 #include "support/utf8_path.h"
@@ -54,6 +56,46 @@
     EXPECT_FALSE(readWholeFile(folder.path(), content));
 }
 
+TEST(Files, WritingReplacesTheWholeOldFile) {
+    testing::TempFolder folder;
+    // The old text is the longer one, so a write that only covered its start would leave the rest
+    // of it behind.
+    const std::string path = folder.write("a.txt", "old text, longer than the new");
+    ASSERT_TRUE(writeWholeFile(path, "new text"));
+    EXPECT_EQ(folder.read("a.txt"), "new text");
+
+    // Line ends of both kinds and the byte 0x1A are what a text mode would alter or stop at on
+    // Windows. The size on disk is checked too, as a writer and a reader that both used a text
+    // mode could undo each other's changes.
+    const std::string bytes("a\r\nb\n\x1a\0z", 8);
+    ASSERT_TRUE(writeWholeFile(path, bytes));
+    EXPECT_EQ(std::filesystem::file_size(testing::utf8Path(path)), bytes.size());
+    std::string content;
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_EQ(content, bytes);
+
+    // A file without any bytes is still a file, and reading it empties the string.
+    ASSERT_TRUE(writeWholeFile(path, std::string()));
+    EXPECT_TRUE(fileExists(path));
+    EXPECT_EQ(std::filesystem::file_size(testing::utf8Path(path)), 0u);
+    ASSERT_TRUE(readWholeFile(path, content));
+    EXPECT_TRUE(content.empty());
+}
+
+TEST(Files, ReservedRoomLetsATextGrowInPlace) {
+    std::string text = "abc";
+    reserveRoom(text, 1000, 4);
+    EXPECT_EQ(text, "abc");
+    ASSERT_GE(text.capacity(), 4000u);
+    // The 3 characters there and the 3997 added fill the 4000 asked for, so the text must not move.
+    const char* const place = text.data();
+    text.append(3997, 'x');
+    EXPECT_TRUE(text.data() == place);
+    // A request for less than the text already takes cuts nothing off.
+    reserveRoom(text, 10, 2);
+    EXPECT_EQ(text, "abc" + std::string(3997, 'x'));
+}
+
 TEST(Files, ListFolderGivesDotEntriesFirst) {
     testing::TempFolder folder;
     folder.write("one.rw", "");
@@ -69,6 +111,16 @@
                             [](const FolderEntry& e) { return e.name == "sub"; });
     ASSERT_NE(sub, entries->end());
     EXPECT_TRUE(sub->isFolder);
+    auto file = std::find_if(entries->begin(), entries->end(),
+                             [](const FolderEntry& e) { return e.name == "one.rw"; });
+    ASSERT_NE(file, entries->end());
+    EXPECT_FALSE(file->isFolder);
+    // Nothing was put into "sub", so its list is the two dot entries alone.
+    auto inside = listFolder(folder.file("sub"));
+    ASSERT_TRUE(inside);
+    ASSERT_EQ(inside->size(), 2u);
+    EXPECT_EQ((*inside)[0].name, ".");
+    EXPECT_EQ((*inside)[1].name, "..");
     // A file or an absent path gives no list at all, which callers can tell from an empty folder,
     // whose list still has its dot entries.
     EXPECT_FALSE(listFolder(folder.file("one.rw")));
@@ -102,6 +154,16 @@
         {"a/b", "a"},   {"a", "."},      {"..", "../.."}, {"a/..", "a/../.."}};
 #endif
     for (const auto& [folder, parent] : parents) EXPECT_EQ(parentFolder(folder), parent) << folder;
+
+    // The first path lies two folders below its root on every system, so a climb takes two steps
+    // and then stays where it is. The limit of 10 turns a climb without end into a failure.
+    std::string place = parents[0].first;
+    int steps = 0;
+    while (steps < 10 && parentFolder(place) != place) {
+        place = parentFolder(place);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 2) << place;
 }
 
 TEST(Files, TheStartOfAFileIsReadUpToTheBytesAsked) {
@@ -135,6 +197,41 @@
     EXPECT_FALSE(renameFile(folder.file("absent"), to));
     // A rename that fails for want of its source must leave the target as it was.
     EXPECT_EQ(folder.read("qel.tmp"), "new text");
+}
+
+TEST(Files, AFailedCallLeavesTheDiskAsItWas) {
+    testing::TempFolder folder;
+    // The folder holds a file, so that losing the folder would show, and so that no system can
+    // take it for an empty folder that may be deleted like a file.
+    folder.write("sub/kept.txt", "kept text");
+    const std::string sub = folder.file("sub");
+    const std::string loose = folder.write("loose.txt", "loose text");
+
+    EXPECT_FALSE(writeWholeFile(sub, "x"));
+    EXPECT_FALSE(deleteFile(sub));
+    EXPECT_FALSE(renameFile(loose, sub));
+    EXPECT_TRUE(folderExists(sub));
+    EXPECT_EQ(folder.read("sub/kept.txt"), "kept text");
+
+    // A rename does not create missing folders on the way either, and the source keeps its name.
+    EXPECT_FALSE(renameFile(loose, folder.file("no/such/folder/file")));
+    EXPECT_FALSE(pathTaken(folder.file("no")));
+    EXPECT_EQ(folder.read("loose.txt"), "loose text");
+}
+
+TEST(Files, ADanglingLinkTakesItsName) {
+    testing::TempFolder folder;
+    const std::string target = folder.file("gone.csv");
+    const std::string link = folder.file("link.csv");
+    std::error_code failed;
+    std::filesystem::create_symlink(testing::utf8Path(target), testing::utf8Path(link), failed);
+    // Windows may refuse links to a user without the right to create them.
+    if (failed) GTEST_SKIP() << "no symbolic link could be made: " << failed.message();
+    EXPECT_FALSE(pathTaken(target));
+    // There is neither a file nor a folder behind the link, but its name is in use all the same.
+    EXPECT_FALSE(fileExists(link));
+    EXPECT_FALSE(folderExists(link));
+    EXPECT_TRUE(pathTaken(link));
 }
 
 // Names outside ASCII, in and outside a Western code page, for files and folders alike.
@@ -187,6 +284,28 @@
     EXPECT_NE(current.find("Köln Киев"), std::string::npos) << current;
 }
 
+TEST(Files, PathsAreMadeAbsoluteAgainstTheCurrentDirectory) {
+    testing::TempFolder root;
+    const std::string folder = root.makeFolder("Köln Киев");
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(testing::utf8Path(folder));
+    const std::string current = currentDirectory();
+    // joinPath gives the inputs the platform's separator, so only the parts are under test here.
+    const std::string plain = absolutePath(joinPath("routes", "line.csv"));
+    const std::string dotted = absolutePath(joinPath(".", "routes/./line.csv"));
+    const std::string climbing = absolutePath(joinPath("routes", "../line.csv"));
+    const std::string absolute = absolutePath(joinPath(current, "line.csv"));
+    // Put back before anything is checked, as the current directory belongs to the whole process.
+    std::filesystem::current_path(before);
+
+    EXPECT_EQ(plain, joinPath(current, "routes/line.csv"));
+    EXPECT_EQ(dotted, plain);
+    // The ".." stays: "routes" could be a link, and its parent would then be another folder.
+    EXPECT_EQ(climbing, joinPath(current, "routes/../line.csv"));
+    // A path that is absolute already does not get the current directory put before it.
+    EXPECT_EQ(absolute, joinPath(current, "line.csv"));
+}
+
 // A file of more than 2 GiB (a size a 32-bit file offset cannot hold) is read whole. The file is
 // sparse where the file system allows, so only its two ends take space.
 TEST(Files, AFileOfMoreThanTwoGibibytesIsReadWhole) {
